In the table of hostile bundle files, the FIFO and 64 GiB cases name what is made, but the three symlink cases each spell out a small lambda that passes two paths whose order is easy to confuse. The symlink rows should read as plainly as their neighbours, stating just the link's target, so that a further link case is easy to add. The files made and the case names stay as they are.

The table pairs a case name and a file with a `make` callable that takes the path to replace. `make_fifo` and `make_huge` already have that shape, so their rows just name the function. `link_to` does not, because it takes the path and the target together. Each symlink row therefore wraps it in a lambda whose only job is to supply the target. Two of these lambdas are identical, and the third captures by reference to reach `kept`. What distinguishes a row, namely where the link points, sits inside that wrapping.

The signature of `link_to` has a second weakness: both parameters are `const fs::path&`, so a call with the arguments swapped still compiles. Such a call would try to remove the intended target and put a link in its place, which is a bad mistake to leave open when one target is `/dev/zero`. I prefer `link_to` to take the target alone and return a callable that accepts the path. The table then supplies the target and whoever calls `make` supplies the path, so the two never stand side by side in one call. `std::bind` with a placeholder would also shorten the rows, but it keeps the two-path signature and is harder to read than a lambda. Separate functions for each target would repeat the same two filesystem calls.

For the Info.plist row that links to `/dev/zero`, the present lambda receives the Info.plist path as `p` and calls `link_to(p, "/dev/zero")`, which removes the file and creates a symlink to `/dev/zero`. In the new form, `link_to("/dev/zero")` yields a callable that does exactly those two steps when it is given the same path. For the row that links to its own bytes, the target is still `kept / "Info.plist"`. The difference is that this path is now computed when the table is built, not when the case runs. That is harmless as long as `kept` does not change in between, which is probably so, since it just names the folder of saved copies.

Lifetime is the one thing to get right. The argument to `link_to` is often a temporary path, converted from a string literal or produced by `/`, and it is gone before the callable runs. The returned lambda therefore has to capture `target` by copy, because a reference capture would dangle. The callable type now appears both as the return type of `link_to` and as the type of the `make` member, so I give it one name, `file_maker_t`, and use it in both places.

No new case is needed, because the existing symlink rows exercise the new form: two with a literal device path and one with a composed path. Their names, files and order stay the same, so a failure is still identified by the same text. The FIFO and 64 GiB rows need no change, since a plain function converts to `file_maker_t` just as it converts to the member's present type.

@@ -62,9 +62,15 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
 }
 
-void link_to(const fs::path& path, const fs::path& target) {
-  fs::remove(path);
-  fs::create_symlink(target, path);
+// Replaces the file at the path it is given with something else.
+using file_maker_t = std::function<void(const fs::path&)>;
+
+// Makes links to target. The target is copied: the maker outlives the argument.
+file_maker_t link_to(const fs::path& target) {
+  return [target](const fs::path& path) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
+  };
 }
 
 // A regular file of 64 GiB that takes no room on disk.
@@ -94,16 +100,14 @@
   const struct {
     const char* name;
     fs::path file;
-    std::function<void(const fs::path&)> make;
+    file_maker_t make;
   } cases[] = {
       {"Info.plist a FIFO", info, make_fifo},
-      {"Info.plist a link to /dev/zero", info, [](const fs::path& p) { link_to(p, "/dev/zero"); }},
-      {"Info.plist a link to its own bytes", info,
-       [&](const fs::path& p) { link_to(p, kept / "Info.plist"); }},
+      {"Info.plist a link to /dev/zero", info, link_to("/dev/zero")},
+      {"Info.plist a link to its own bytes", info, link_to(kept / "Info.plist")},
       {"Info.plist of 64 GiB", info, make_huge},
       {"signature a FIFO", signature, make_fifo},
-      {"signature a link to /dev/zero", signature,
-       [](const fs::path& p) { link_to(p, "/dev/zero"); }},
+      {"signature a link to /dev/zero", signature, link_to("/dev/zero")},
       {"signature of 64 GiB", signature, make_huge},
       {"executable a FIFO", executable, make_fifo},
   };
